StaffCodeEntry spells out how it recognises a person in several places. The search of a staff list by person id is written as a separate loop in verify(), setPeople() and pick(). The test for whether somebody is still the picked person appears in two coroutines, and the text form of a Staff ID is built in three places, two of which must agree for a pick to count. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Sign-in behaviour, messages and signals must stay as they are.

This is a refactor of how the entry identifies people, and nothing that staff see should change. Three small rules are repeated here. The first finds a person in a list by id, the second asks whether a given id is still the picked person's, and the third turns a staffNumber into the text that sits in the Staff ID box. Each copy is correct today, so the weakness is that the copies have to be kept in step by hand.

The id search is the largest repetition. verify() declares an empty optional and fills it from a loop with a break, setPeople() does the same with a local called again, and pick() runs the loop with a raw pointer called chosen. All three compare person ids for equality and stop at the first match. A reader has to go through each loop to learn that they do the same thing, and the intent in verify(), which is to choose between two kinds of look-up, is buried in an if and else of about ten lines.

I want one file-local function, findById, that takes a list and an id and returns std::optional<StaffMember>. That return type matches what verify() already gets from findByStaffId(), so the two look-ups become the two arms of one conditional expression and person can be const. In setPeople() the whole block becomes a single assignment guarded by _picked.

I considered returning a pointer into the list, since pick() works that way now. It saves a copy, but it brings back the lifetime concern that the comment in pick() has to explain, namely that chosen points into _people and _people gets replaced. It would also force verify() to turn a pointer into an optional for one arm only. With the optional, pick() copies the person once more than before. That happens once per chosen name, so I accept it, and the comment about the pointer goes because it would no longer be true.

The text of the Staff ID matters more than its size suggests. pick() writes QString::number of the person's staffNumber into _staffId, and verify() later compares the same expression with the submitted text to decide whether the pick still counts. If one of them ever formatted the number differently, for example with leading zeros, the comparison would fail and the search would silently go by Staff ID instead of by the chosen person. A shared staffIdText makes that dependency explicit, and its comment can say why it exists. staffIds() builds the same text for the picker, so it should use the function too.

The third rule is the condition that _picked is set and its id equals personId. It ends the test in _showLockIfAny() and also the one in _goIfRight(). In both places it means that the answer belongs to a person who may no longer be the one chosen. A tiny isPicked function names that question. It takes _picked as an argument, because these are free functions in the anonymous namespace and not members. That keeps the class declaration untouched, which suits helpers that need no other state.

Take a site list with user-ann, whose staffNumber is 0, and user-cal, whose staffNumber is 12. Picking user-cal puts "12" in the box under the present lines, and verify() then finds pickedId set and loops to the member with id user-cal. With the shared functions the box again holds "12", the comparison again succeeds, and findById returns the same member. If the box is edited to "13" before submitting, pickedId is empty in both versions and findByStaffId() searches for "13".

Picking user-ann is the case that shows why the id search must never fall back to the number. The box holds "0", which equals the text of her staffNumber, so pickedId is user-ann and she is found by id. Anyone else without a Staff ID also has 0, so a search by number could not tell them apart. I keep the comment in verify() that explains this, and I keep the rule that a pick missing from the site's list leaves person empty.

setPeople() deserves care because its assignment reads _picked->id while replacing _picked. The call finishes and returns its own copy before the assignment begins, so the id reference is still valid for the whole search. If the new list lacks the person, findById returns nothing and _picked becomes empty, which is what assigning the empty again does now. The idCleared test that follows compares has_value() with wasPicked and therefore gives the same result as before.

In pick() an unknown id must still return before any state changes. Today chosen stays null and the function returns, and with an optional the same guard returns on an empty value. I therefore keep a separate chosen and do not assign the look-up straight to _picked, since that would drop the existing pick whenever the id was unknown. personId is a reference, so in principle it could refer to the id inside _picked itself. Assigning a person with an equal id leaves its value unchanged.

In the two coroutines the order of the conditions stays the same. _showLockIfAny() still requires a lock end later than tillNow() before it looks at the pick, and _goIfRight() still checks self before it reads any member. That second order is essential, because the entry may have been destroyed during the wait, and passing _picked by reference to isPicked must happen only after self is known to be set. The && operator guarantees that as long as the call stays last.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is two people with staffNumber 0 where the second is picked and verified, which must check the PIN against the second. Another is a picked person who disappears in the next setPeople(), which must clear both the pick and the Staff ID. A third is pick() with an id that is not in the list, which must leave an earlier pick alone.

@@ -37,6 +37,24 @@
   QString& _secret;
 };
 
+// The Staff ID as the box holds it. pick() fills the box with this text, and verify() compares the
+// box with it to tell whether a pick still counts, so both have to use the same one.
+QString staffIdText(const StaffMember& person) { return QString::number(person.staffNumber); }
+
+// The person with this id, or none when nobody in the list has it. The answer is a copy, so it
+// stays good when the list it came from is replaced.
+std::optional<StaffMember> findById(const QList<StaffMember>& people, const QString& personId) {
+  for (const StaffMember& person : people) {
+    if (person.id == personId) return person;
+  }
+  return std::nullopt;
+}
+
+// Whether the person an answer was asked for is still the one picked; no when nobody is picked.
+bool isPicked(const std::optional<StaffMember>& picked, const QString& personId) {
+  return picked && picked->id == personId;
+}
+
 }  // namespace
 
 // The owner is held by reference and must outlive the entry. With idCheckSite set, next() looks
@@ -78,7 +96,7 @@
   for (const StaffMember& person : *_people) {
     // Number 0 means the person has no Staff ID, so they get no entry here, though names() still
     // lists them.
-    if (person.staffNumber >= 1) ids.insert(person.id, QString::number(person.staffNumber));
+    if (person.staffNumber >= 1) ids.insert(person.id, staffIdText(person));
   }
   return ids;
 }
@@ -160,7 +178,7 @@
   const QString staffId = _staffId;
   // A pick counts while the Staff ID is still the picked person's.
   const std::optional<QString> pickedId =
-      _picked && QString::number(_picked->staffNumber) == staffId ? std::optional(_picked->id) : std::nullopt;
+      _picked && staffIdText(*_picked) == staffId ? std::optional(_picked->id) : std::nullopt;
   // A copy of its own, since _pin may be edited or wiped during the waits below. The guard after
   // it wipes the copy on each co_return and also when the repository throws.
   QString pin = _pin;
@@ -170,20 +188,10 @@
   // A picked person is found again by their id: people without a Staff ID
   // all share the number 0, and the PIN must be checked against the person
   // whose name was chosen.
-  std::optional<StaffMember> person;
   // If the picked person has number 12 and the box was then edited to 13, pickedId is empty and
   // the search goes by Staff ID 13 instead. A pick that still holds but is missing from the site's
   // list leaves person empty; it does not fall back to the number.
-  if (pickedId) {
-    for (const StaffMember& member : staff) {
-      if (member.id == *pickedId) {
-        person = member;
-        break;
-      }
-    }
-  } else {
-    person = findByStaffId(staff, staffId);
-  }
+  const std::optional<StaffMember> person = pickedId ? findById(staff, *pickedId) : findByStaffId(staff, staffId);
   if (!person) {
     co_return StaffCodeRefused{picking ? staff_code_text::notOnList : staff_code_text::incorrect};
   }
@@ -268,16 +276,7 @@
   const bool wasPicked = _picked.has_value();
   // The pick is found again by id in the new list, which also refreshes its copy of the person's
   // details. Someone no longer listed is unpicked.
-  if (_picked) {
-    std::optional<StaffMember> again;
-    for (const StaffMember& person : *_people) {
-      if (person.id == _picked->id) {
-        again = person;
-        break;
-      }
-    }
-    _picked = again;
-  }
+  if (_picked) _picked = findById(*_people, _picked->id);
   // A pick can be lost here but not gained, so a difference means the person is gone, and the
   // Staff ID that came with them goes too. With nobody picked, a typed Staff ID is left alone.
   const bool idCleared = _picked.has_value() != wasPicked && !_staffId.isEmpty();
@@ -288,18 +287,12 @@
 
 void StaffCodeEntry::pick(const QString& personId) {
   if (_busy || !_people) return;
-  const StaffMember* chosen = nullptr;
-  for (const StaffMember& person : *_people) {
-    if (person.id == personId) {
-      chosen = &person;
-      break;
-    }
-  }
+  // Kept apart from _picked until it is known, so an unknown id leaves an earlier pick alone.
+  const std::optional<StaffMember> chosen = findById(*_people, personId);
   if (!chosen) return;
-  // Stored as a copy, because chosen points into _people, which the next setPeople() replaces.
-  _picked = *chosen;
+  _picked = chosen;
   // A person without a Staff ID puts "0" here, which is why verify() looks a pick up by id.
-  _staffId = QString::number(chosen->staffNumber);
+  _staffId = staffIdText(*chosen);
   _stopCountdown();
   const bool hadMessage = _dropMessage();
   _codeStep = true;
@@ -321,7 +314,7 @@
     if (!self || _disposed) co_return;
     // By the time the answer arrives the lock may have run out or another name may have been
     // picked; in both cases it is dropped.
-    if (until && *until > tillNow() && _picked && _picked->id == personId) _countLockDown(*until);
+    if (until && *until > tillNow() && isPicked(_picked, personId)) _countLockDown(*until);
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("PIN lock check"));
   }
@@ -434,7 +427,7 @@
     // The answer counts only if nothing has moved on meanwhile. If 12345 was being checked and a 6
     // was typed, _pin no longer equals pin and the result is ignored. A PIN that doesn't match
     // shows no message, as staff may still be typing.
-    if (right && self && !_disposed && !_busy && _pin == pin && _picked && _picked->id == personId) submit();
+    if (right && self && !_disposed && !_busy && _pin == pin && isPicked(_picked, personId)) submit();
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("quiet PIN check"));
   }
